The command line recognises words that ask for the help, but none that asks for the program's version. Please let `--version` print the version text on standard output and exit with code 0, also when the data directory option precedes it. It should work before a data directory is looked for, so that a script or a user can identify an installation that cannot start a run. The help words keep working as they do.

Today the only informational request that the entry recognises is the help. `asks_for_help` skips a data directory option with its value, counts the remaining words, and answers true when exactly one is left and `is_help_word` accepts it. For `--version` it counts one word, but `help` stays false, so `dispatch_main` treats the command line like any other and starts by settling the data directory. Nothing in this part of the program answers the question, and somebody whose data directory is missing or unreadable is probably the person most likely to be asked which version is installed.

The version needs no language text, preferences or options, because `version_string()` takes no arguments and returns a plain C string. I therefore answer at the top of `dispatch_main`, before the data directory is settled, rather than next to the help. The help has to wait because its text goes through the template expander and the language. I write through `print_action_output`, which exists for what an action itself produces and reaches the standard output that a command-line run keeps for data. A script then reads the version and a newline. After the error check the process ends with `std::exit(0)`.

The rule about which words count should be the same for both requests, since an alias that puts `-laid` and a folder first is as likely with one as with the other. I move the loop into `only_word`, which returns the single remaining word, or null when there is none or more than one. `asks_for_help` then only tests that word. Its answers stay the same: `--help` gives true, `-laid data --help` gives true, and `--help` followed by a second word gives false, previously because `words` is 2 and now because `only_word` returns null. A trailing `-laid` without a value still counts as a word, because the `i + 1 < argc` condition is kept.

The new request applies to command-line runs only. A handler's arguments have fixed positions, a background task has no reader at a terminal, and a CGI run owes its caller a page, so `asks_for_version` answers false for all three. I accept the one spelling `--version`, because a single-dash form could collide with the name of an option. With `-laid data --version`, `asks_for_help` is false today and the folder `data` is looked up. With the change the version is printed and `data` is not touched.

A test should run `--version` alone and behind `-laid` with a folder that does not exist, and expect the version line on standard output, exit code 0 and no new folder. It should also check that `--version` with another word beside it is not taken as this request, and that the help words still print the help in both forms. The command-line help text is a language entry kept elsewhere, so mentioning the new word there is a separate step.

@@ -86,21 +86,33 @@
   return sstring();
 }
 
-// The help words ask for the help alone, or beside the data directory
-// that a user's habit or an alias puts first.
-bool asks_for_help(int argc, char** argv) {
-  if (handler_mode) return false;
-  int words = 0;
-  bool help = false;
+// The one word of the arguments, alone or beside the data directory that a
+// user's habit or an alias puts first; null when there is none or more.
+const char* only_word(int argc, char** argv) {
+  const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && names_data_directory(argv[i])) {
       ++i;
       continue;
     }
-    ++words;
-    help = is_help_word(argv[i]);
-  }
-  return words == 1 && help;
+    if (only) return nullptr;
+    only = argv[i];
+  }
+  return only;
+}
+
+bool asks_for_help(int argc, char** argv) {
+  if (handler_mode) return false;
+  const char* word = only_word(argc, argv);
+  return word && is_help_word(word);
+}
+
+// Only a command line asks for the version: a CGI run owes its caller a
+// page, and a task or handler has nobody who reads it.
+bool asks_for_version(const thread_struct* ctx, int argc, char** argv) {
+  if (handler_mode || background_mode || ctx->run_state->cgi_mode) return false;
+  const char* word = only_word(argc, argv);
+  return word && std::strcmp(word, "--version") == 0;
 }
 
 std::string folder_of(const std::string& path) {
@@ -244,6 +256,13 @@
 
 void dispatch_main(thread_struct* ctx, int argc, char** argv) {
   globals_struct* run_state = ctx->run_state;
+  // The version needs no data directory: it is printed before one is looked
+  // for, so that an installation that cannot start a run still tells it.
+  if (asks_for_version(ctx, argc, argv)) {
+    print_action_output(ctx, std::string(version_string()) + "\n");
+    CHECK_ERROR(ctx);
+    std::exit(0);
+  }
   // The data directory is settled before anything is read (the language
   // texts, the preferences), so that a run that names its data directory
   // reads and writes nothing in another. This first search makes nothing;
